The credentials tests work with a single station at a time: the helpers that store a login and read a station both take their station from one fixture member. The tests therefore show that a stored login reaches its broker, but not that two stations in one project each get their own. A mix-up between stored logins would go unnoticed. Please cover a project holding different logins for two password-only brokers, with both connected in the same driver session. Storing or reading for another station should also no longer require a test to overwrite the fixture's station and put it back.

The fixture keeps one station text in station_, and both helpers depend on it. StoreCredentials passes station_ to the tool's set command, and Read passes station_ to UDrvAddGroupW under the fixed group number 1. A test that calls them as they stand stores and reads for the same station. That suits a round trip against one broker, but it leaves open what happens once the project's file holds more than one login.

Credentials are stored with a --station argument, so choosing the right entry is part of what the driver has to do. Suppose the driver sent the first login in the file to every broker. StoredCredentialsConnectAndValuesFlow would still pass, because its project holds only the login for plant. The station-missing test covers the case where no entry matches, but not the case where two entries exist and the correct one must be picked for each station.

The awkwardness of the helpers already shows in StationMissingFromTheFileIsSaidWithTheExactLookUp. It saves station_ in typed, appends ":1", stores the login and then restores the old text. A two-station test written this way would have to switch the member back and forth around every call, and one forgotten restore would make it read the wrong station without saying so. I want the station to be an argument wherever a test means a station other than the fixture's.

I add StoreCredentialsFor and ReadStation, which take the station explicitly, and let StoreCredentials and Read delegate to them with station_. The existing calls keep their form and their meaning: Read still uses group 1 and station_, and StoreCredentials still stores under station_. Default arguments would not work directly, because a default argument cannot refer to a non-static member, and an empty string standing for "use station_" would be a hidden convention. Two named helpers are clearer.

ReadStation also needs a group number. If both stations were read as group 1, the second UDrvAddGroupW would reuse the first station's number, and the test would then also depend on how the driver treats a redefined group. With groups 1 and 2 the two stations stand side by side, which is how a host with several stations probably uses the interface. The same number has to go to UDrvAddGroupW and to UDrvReadGroupStartEx2, otherwise the start would address a different group from the one just added.

The new test starts a second MosquittoBroker whose only user is office with the password t0psecret, while the fixture's broker expects plant with s3cret. Using different users on the two brokers is the important choice. If both admitted the same login, a driver that confused the entries would still connect and the test would prove nothing. Because each broker has its own loopback port, the two station texts differ as well.

Take 127.0.0.1:40001 and 127.0.0.1:40002 as example stations. With the present helpers and no change to station_, StoreCredentials("plant", "s3cret") creates an entry for 127.0.0.1:40001 and Read adds group 1 for that same text, so port 40002 is never involved. With the new helpers, StoreCredentialsFor("127.0.0.1:40002", "office", "t0psecret") creates the second entry, and ReadStation(2, "127.0.0.1:40002", records) adds and starts group 2 for it. The expected status is 0 for both reads. A driver that sent plant to port 40002 would be refused there and give status 4.

For the station-missing test, the example key is 127.0.0.1:40001:1. Today the test reaches it by assigning it to station_ before storing and restoring 127.0.0.1:40001 afterwards. With the explicit argument the tool receives the same key, while station_ stays at 127.0.0.1:40001 throughout. The later read therefore looks up the same text as before, and the expected cause stays the same. The class comment, which describes changing station_ between storing and reading, has to be adjusted because that is no longer how a test gets a mismatch.

The test should pin down more than two successful statuses. It reads the first station again after the second one has connected, so that opening the second connection is shown not to break the first. It also waits for u'plant' in the first broker's log and u'office' in the second's, which confirms each login on the receiving side. Finally, it checks that neither password appears in any driver log line, now that two secrets are in play.

I leave out values and publishing, since the question here is which login goes where, and the connect answers it. The second broker is local to the test and stops at the end of the body, so its start-up needs its own ASSERT_TRUE with StartError(). Without that check, a broker that failed to start would look like a credentials fault.

@@ -19,8 +19,9 @@
 using namespace testsupport;
 
 // Each test gets its own home and project folders and a broker that admits only password logins.
-// station_ is the broker's station text, which is used both as the key for stored credentials and
-// as the group's station, so changing it between the two decides whether the lookup finds a match.
+// station_ is the broker's station text. StoreCredentials uses it as the key for the stored login
+// and Read as the group's station; StoreCredentialsFor and ReadStation take another station, for
+// tests with a second broker or with a key that the lookup must not match.
 class AuthenticationTest : public ::testing::Test {
   protected:
     AuthenticationTest() : home_("mqttdrv-auth-home"), project_("mqttdrv-auth-project") {}
@@ -44,12 +45,18 @@
         station_ = broker_->Station();
     }
 
-    // Runs the tool's set command for the current station_ text. The password goes in on standard
-    // input with a trailing newline, not as an argument, and any nonzero exit fails the test with
-    // the tool's output.
+    // Stores the login for the fixture's own station.
     void StoreCredentials(const std::string& user, const std::string& password) {
+        StoreCredentialsFor(station_, user, password);
+    }
+
+    // Runs the tool's set command for `station`. The password goes in on standard input with a
+    // trailing newline, not as an argument, and any nonzero exit fails the test with the tool's
+    // output.
+    void StoreCredentialsFor(const std::string& station, const std::string& user,
+                             const std::string& password) {
         const ToolRun run = RunCredentialsTool(
-            {"set", "--project", project_.Path(), "--station", station_, "--user", user},
+            {"set", "--project", project_.Path(), "--station", station, "--user", user},
             password + "\n");
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
@@ -64,15 +71,21 @@
         ASSERT_EQ(OpenWithDocument(SettingsDocument(options)), 0);
     }
 
-    // Adds group 1 for station_ with the single item secured/value, then starts and finishes a
-    // read. Status 0 means the connect worked and 4 means it failed. The finish result is not
-    // returned, so callers judge values by record quality and text.
+    // Reads the fixture's own station as group 1.
     ReadOutcome Read(hoststandin::ItemRecordArray& records) {
+        return ReadStation(1, station_, records);
+    }
+
+    // Adds group `groupId` for `station` with the single item secured/value, then starts and
+    // finishes a read. Status 0 means the connect worked and 4 means it failed. The finish result
+    // is not returned, so callers judge values by record quality and text.
+    ReadOutcome ReadStation(int32_t groupId, const std::string& station,
+                            hoststandin::ItemRecordArray& records) {
         AddressList items({u"secured/value"});
         // The group's read start names the file "mqtt".
-        UDrvAddGroupW(1, W(station_).c_str(), u"", items.Data(), items.Count());
+        UDrvAddGroupW(groupId, W(station).c_str(), u"", items.Data(), items.Count());
         ReadOutcome outcome;
-        outcome.result = UDrvReadGroupStartEx2(1, &outcome.status);
+        outcome.result = UDrvReadGroupStartEx2(groupId, &outcome.status);
         // Finish is called whatever the start returned.
         UDrvReadGroupFinishExtW(records.Raw(), 0, static_cast<int32_t>(records.Size()));
         return outcome;
@@ -143,6 +156,30 @@
     for (const auto& line : LogLinesUtf8()) EXPECT_EQ(line.find("s3cret"), std::string::npos);
 }
 
+TEST_F(AuthenticationTest, TwoStationsOfOneProjectEachGetTheirOwnLogin) {
+    // The second broker admits a different login only, so a station that was sent the other's
+    // credentials would be refused.
+    BrokerOptions options;
+    options.requirePassword = true;
+    options.users = {{"office", "t0psecret"}};
+    MosquittoBroker second(options);
+    ASSERT_TRUE(second.IsRunning()) << second.StartError();
+    StoreCredentials("plant", "s3cret");
+    StoreCredentialsFor(second.Station(), "office", "t0psecret");
+    Open(true);
+    hoststandin::ItemRecordArray records(1);
+    EXPECT_EQ(Read(records).status, 0) << broker_->LogText();
+    EXPECT_EQ(ReadStation(2, second.Station(), records).status, 0) << second.LogText();
+    // The first station still reads once the second one is connected.
+    EXPECT_EQ(Read(records).status, 0) << broker_->LogText();
+    EXPECT_TRUE(broker_->WaitForLog("u'plant'", std::chrono::seconds(5)));
+    EXPECT_TRUE(second.WaitForLog("u'office'", std::chrono::seconds(5)));
+    for (const auto& line : LogLinesUtf8()) {
+        EXPECT_EQ(line.find("s3cret"), std::string::npos);
+        EXPECT_EQ(line.find("t0psecret"), std::string::npos);
+    }
+}
+
 TEST_F(AuthenticationTest, ProjectPassPhraseAddsItsLayerAndStillConnects) {
     // The pass phrase is set before the credentials are stored, so they are sealed under that
     // extra layer, and the read must still connect.
@@ -193,12 +230,8 @@
 }
 
 TEST_F(AuthenticationTest, StationMissingFromTheFileIsSaidWithTheExactLookUp) {
-    const std::string typed = station_;
-    // Credentials are stored under station_ with :1 appended and station_ is then restored, so the
-    // read's station text differs from the stored key.
-    station_ = station_ + ":1";  // stored under another text than the one read
-    StoreCredentials("plant", "s3cret");
-    station_ = typed;
+    // Stored under station_ with :1 appended, another text than the one read.
+    StoreCredentialsFor(station_ + ":1", "plant", "s3cret");
     Open(true);
     ExpectCredentialCauseOnce("looked up exactly as typed");
 }
